The HTTP client tests check `ok`, `body` and `truncated`, but none of them looks at the `status` of a response. A client that always reported 0, or mixed up a 404 and a 500, would still pass. Please have the `HttpGet` tests pin down the status as well: for successful answers (including a 2xx other than 200), error answers, a dropped connection, a refused connection, refused redirects, followed redirects that end in success or in an error, and a silent server ended by time-out or cancel. The existing checks should all stay.

`HttpResponse` has four fields, and the table-driven `HttpGet` test compares three of them: `ok`, `body` and `truncated`. The redirect test compares `ok` and `body`, and the silent-server test looks at `ok` alone. The client's header makes a definite promise about the fourth field: `status` is the HTTP status, it is 0 when none arrived, and on a failure it is the status of the last answer. Nothing in these tests would notice if that promise were broken.

The failing rows of the first table show the gap best. `"/missing"`, `"/gone"` and `"/close"` all expect false, an empty body and false for `truncated`, so as far as the checks go they are one and the same case. Yet the first is a 404, the second a 500, and the third has no answer at all. Suppose the client left `status` at its default of 0 everywhere. Today all three rows pass. With an expected status in each row, `"/missing"` wants 404 and `"/gone"` wants 500, so both would fail, while `"/close"` would still correctly pass with 0.

I put the expected status into the table as its own column instead of deriving it from `ok`. In this test a failure can mean 404, 500 or 0, so no rule based on `ok` would give the right number. The struct is local to the test, so a new member affects only its own rows. I place it right after `ok`, because the two belong together when reading a row, and give it the type `long` to match the field in `HttpResponse`.

With the present replies, every successful row would expect 200. That leaves a loophole: a client that reported a fixed 200 for each success would pass. I therefore also want a successful answer with a different code, and a 201 with a short body does the job. The header defines `ok` as a 2xx answer whose body arrived, so the expected result is `ok` true, status 201 and the body as sent. It also pins down that success means the 2xx range and not 200 alone.

The `"/big"` row deserves a moment's thought, because the client ends that transfer itself once it has enough bytes. The server has already answered with 200 by then, and the row already expects `ok` to be true with `truncated` set. A status of 200 is the only value consistent with that. Having it in the table guards against an implementation that loses the status when it cuts the transfer short.

In the redirect test the status does follow from `ok`, so I do not need a column there. A successful case ends at `"/target"`, which answers with 200. A failing case ends at a redirect that the client does not follow, and every redirect in the loop is set with 307, so the last answer is a 307. For the "loop" case, where `"/a"` points to itself, the present checks see `ok` false and an empty body; the new check also requires 307. The same holds when the redirect points to another port, because that server is never contacted.

That table still leaves out one combination: a redirect that is followed and then meets an error, or a success other than 200. There the client holds two candidate codes, the 307 it followed and the code of the final answer, and the header says the last one counts. I prefer a separate small test for this. The existing redirect table is about which hops are allowed, and its expectations assume that success means the body of `"/target"`. Bending it to carry other outcomes would make it harder to read.

The new test points `"/a"` in turn at a path answering 201, an unset path and a path answering 500. For the last one, I expect `ok` false, status 500 and an empty body; a client that kept the first code would report 307 and fail. Reusing `"/a"` with a fresh location for each case is what the existing redirect loop does already, so the fixture evidently supports it. I leave out a followed redirect whose target then drops the connection, because the header does not settle clearly whether 307 or 0 is right there.

A connection that is never established is a different way to get no status, and no `HttpGet` case covers it. I take the URL of a fixture server while it is alive, let the server go out of scope, and then request that URL. The result should be `ok` false, status 0 and an empty body. The test starts no second server, so its own code does not claim the freed port again. Another process could in theory take the port in between, but I accept that small risk for a loopback test.

The silent-server test needs each response kept in a variable so that two fields can be checked. Both the 300 ms time-out and the cancel flag end a request to which nothing was answered, so both should report 0. This makes the test more precise: if `"/silent"` were mistakenly answered with an error, `ok` would be false and the present check would pass, but the status would give it away. The order around the canceller thread has to stay, with the join after the request. The checks use `EXPECT_` macros, which do not return early, so the thread is joined even when one fails.

One assumption has to be checked against the fixture: `Reply::Close` probably closes the connection without writing a status line, since it is a kind of its own beside `Reply::Answer`. If it wrote a status line first, 0 would be the wrong expectation for `"/close"`. Otherwise the fixture needs nothing new, because `Reply` already takes a status and `SetRedirect` already takes a code.

The comments have to keep pace. The summary at the top counts four things that the tests cover, so it becomes five with the reported status among them. The comment above the first test describes what failing cases expect, and it should now say that they are told apart by status and that a dropped connection has none. No existing check is removed or weakened, and the client itself needs no change if it keeps to its header.

@@ -1,10 +1,10 @@
 /*
  * Checks HttpGet and ProbeUrl against a loopback HTTP server fixture, which answers each path with
  * a reply the test sets (body, status, chunking, a closed connection, silence or a redirect) and
- * counts requests per path and connections. The tests cover four things: the cap on the kept body,
- * failure on error statuses and dropped connections, which redirects are followed, and how a
- * silent server is ended by time-out or a cancel flag. ProbeUrl is expected to detect a listener
- * without sending any request.
+ * counts requests per path and connections. The tests cover five things: the cap on the kept body,
+ * failure on error statuses and dropped connections, the status that a response reports, which
+ * redirects are followed, and how a silent server is ended by time-out or a cancel flag. ProbeUrl
+ * is expected to detect a listener without sending any request.
  */
 #include "platform/net/HttpClient.h"
 
@@ -25,7 +25,8 @@
 
 // "/big" is 1 MiB, and the response is expected to keep only its first 64 KiB (65,536 of 1,048,576
 // bytes) with truncated set. Every failing case, including the unset "/missing" path, expects an
-// empty body.
+// empty body. The status tells the failing cases apart: an error answer keeps its own code, and a
+// connection dropped without an answer has none (0).
 TEST(HttpGet, KeepsAtMostTheCapAndFailsOnErrors) {
     LoopbackHttpServer server;
     ASSERT_NE(server.Port(), 0);
@@ -36,26 +37,30 @@
     server.Set("/big", big);
     server.Set("/empty", "");
     server.Set("/gone", Reply{Reply::Answer, 500, "oops", false});
+    server.Set("/created", Reply{Reply::Answer, 201, "made", false});
     server.Set("/close", Reply::Close);
 
     struct Case {
         const char* path;
         bool ok;
+        long status;  // 0 where no answer arrives
         std::string body;
         bool truncated;
     } cases[] = {
-        {"/plain", true, "VER:1.2.3\r\n", false},
-        {"/chunked", true, chunks, false},
-        {"/big", true, big.substr(0, 64 * 1024), true},
-        {"/empty", true, "", false},
-        {"/missing", false, "", false},  // 404
-        {"/gone", false, "", false},
-        {"/close", false, "", false},
+        {"/plain", true, 200, "VER:1.2.3\r\n", false},
+        {"/chunked", true, 200, chunks, false},
+        {"/big", true, 200, big.substr(0, 64 * 1024), true},
+        {"/empty", true, 200, "", false},
+        {"/created", true, 201, "made", false},
+        {"/missing", false, 404, "", false},
+        {"/gone", false, 500, "", false},
+        {"/close", false, 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const HttpResponse r = HttpGet(server.Url(c.path));
         EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.truncated, c.truncated);
     }
@@ -94,11 +99,54 @@
         const int before = server.Requests("/target");
         const HttpResponse r = HttpGet(server.Url("/a"));
         EXPECT_EQ(r.ok, c.ok);
+        // A redirect that is not followed is itself the last answer, so its code is reported.
+        EXPECT_EQ(r.status, c.ok ? 200 : 307);
         EXPECT_EQ(r.body, c.ok ? "VER:1.2.3" : "");
         EXPECT_EQ(server.Requests("/target") - before, c.ok ? 1 : 0);
     }
     // A refused redirect must never even connect to the other server.
     EXPECT_EQ(other.Connections(), 0);
+}
+
+// After a followed redirect the status is that of the answer it leads to, not the 307 of the
+// redirect, whether that answer is a success or an error.
+TEST(HttpGet, ReportsTheStatusWhereARedirectEnds) {
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Set("/created", Reply{Reply::Answer, 201, "made", false});
+    server.Set("/gone", Reply{Reply::Answer, 500, "oops", false});
+    const struct {
+        const char* location;
+        bool ok;
+        long status;
+        std::string body;
+    } cases[] = {
+        {"/created", true, 201, "made"},
+        {"/missing", false, 404, ""},
+        {"/gone", false, 500, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        server.SetRedirect("/a", c.location, 307);
+        const HttpResponse r = HttpGet(server.Url("/a"));
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
+TEST(HttpGet, ReportsNoStatusWhereNoServerListens) {
+    // The address of a server destroyed at the end of this scope.
+    std::string url;
+    {
+        LoopbackHttpServer gone;
+        ASSERT_NE(gone.Port(), 0);
+        url = gone.Url("/");
+    }
+    const HttpResponse r = HttpGet(url);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
 }
 
 TEST(HttpGet, ASilentServerEndsByTheTimeOutOrTheCancelFlag) {
@@ -107,7 +155,9 @@
 
     HttpLimits quick;
     quick.totalTimeoutMs = 300;
-    EXPECT_FALSE(HttpGet(server.Url("/silent"), quick).ok);
+    const HttpResponse timedOut = HttpGet(server.Url("/silent"), quick);
+    EXPECT_FALSE(timedOut.ok);
+    EXPECT_EQ(timedOut.status, 0);
 
     // With long time-outs only the flag can end it.
     HttpLimits slow;
@@ -120,7 +170,9 @@
         while (server.Requests("/silent") < 2) std::this_thread::yield();
         cancel = true;
     });
-    EXPECT_FALSE(HttpGet(server.Url("/silent"), slow, &cancel).ok);
+    const HttpResponse cancelled = HttpGet(server.Url("/silent"), slow, &cancel);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.status, 0);
     canceller.join();
 }
 
